The staged output's temporary gets its hidden name in two places, once when a named file is created and once when an unnamed file is linked at commit. Each has its own attempt limit, its own handling of a taken name and its own update of `tempNamed`, so the two can drift apart. Keep these rules in one place, with the same results. Signals may wait until naming has finished.

`openNamed` and `commit` solve the same problem separately. Both loop up to 100 times, ask `tempNameFor` for a fresh name in `staging.temp`, try to put a file there, go on only when errno is `EEXIST`, and set `tempNamed` on success. They differ in form. `openNamed` returns from inside its loop, while `commit` starts with `failed = true`, clears it on success and derives `tempNamed` from it afterwards. Anyone who changes the limit or the retry rule has to find both loops and work out that they mean the same thing.

The only real difference is the step that claims the name: `createTemp` makes a new file, and `linkUnnamed` names the file already open on `out->fd`. I want one function, `nameTemp`, that takes the target and a descriptor. It links that descriptor when it is 0 or above, and creates a file when it is -1. A callable parameter would also work, but with just two ways to claim a name, a template or a function pointer with a context argument is more machinery than one conditional expression. Both calls already report failure as a negative result with errno set, so the same test serves both.

Signal holding needs care. `commit` holds signals around its whole body, while `openNamed` holds and releases them on each attempt. If the shared function took the hold itself, `commit` would hold twice, and a hold probably does not nest on every system. So the caller must hold signals, and `openNamed` now does so once around the whole search. The one visible effect is that a signal arriving between two attempts waits until the search ends, which is at most 100 tries. `catchSignals` still runs before the hold. `releaseSignals` already sits between `createTemp` and the errno check today, so errno has to survive it already, and the caller of `openNamed` still gets the errno of the failure.

Suppose the first name is taken and the second is free. Today `openNamed` sees -1 with `EEXIST`, tries again and returns the new descriptor, say 5, with `tempNamed` set to 1. With `nameTemp` it also returns 5 and sets the flag. For an unnamed file in the same situation, `linkUnnamed` gives -1 and then 0, and `failed` ends up false both before and after. If creation fails with `EACCES`, both forms stop at the first attempt and return -1 with that errno. If all 100 names are taken, the result is -1 with `EEXIST`.

In `commit`, a staged output that already has a name must skip the naming step, so `failed` starts as `out->unnamed && nameTemp(...) < 0`, which is false for it. The close, the replacement and the clean-up after that depend only on `failed` and `tempNamed`, and both hold the same values as before. A test should pin down a taken name followed by a free one on both paths, an immediate stop on any other error, and no temporary left behind when naming fails.

@@ -556,24 +556,34 @@
   return true;
 }
 
+// Names the temporary: tries fresh hidden names beside `target` until one is
+// not taken, and marks it for the signal handler to remove. The name goes to
+// the unnamed file open on `unnamed`, or to a new file when that is -1.
+// Returns 0 or the new file's descriptor, or -1 with errno set. Signals must
+// be held.
+int nameTemp(const char *target, int unnamed) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (!tempNameFor(target, staging.temp)) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    int made = unnamed >= 0 ? linkUnnamed(unnamed, staging.temp) : createTemp(staging.temp);
+    if (made >= 0) tempNamed = 1;
+    if (made >= 0 || errno != EEXIST) return made;
+  }
+  return -1;
+}
+
 // A new file beside `target`, created exclusively under a fresh hidden name,
 // which the signal handler removes should the run be ended. -1 with errno set
 // when none can be made.
 int openNamed(const char *target) {
   catchSignals();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (!tempNameFor(target, staging.temp)) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    Held saved;
-    holdSignals(&saved);
-    int fd = createTemp(staging.temp);
-    if (fd >= 0) tempNamed = 1;
-    releaseSignals(&saved);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+  Held saved;
+  holdSignals(&saved);
+  int fd = nameTemp(target, -1);
+  releaseSignals(&saved);
+  return fd;
 }
 
 // Gives the staged output the output's name. Signals wait meanwhile, so that
@@ -581,18 +591,7 @@
 int commit(OutFile *out) {
   Held saved;
   holdSignals(&saved);
-  bool failed = false;
-  if (out->unnamed) {
-    failed = true;
-    for (int attempt = 0; attempt < 100 && failed; ++attempt) {
-      if (!tempNameFor(staging.target, staging.temp)) break;
-      if (linkUnnamed(out->fd, staging.temp) == 0)
-        failed = false;
-      else if (errno != EEXIST)
-        break;
-    }
-    tempNamed = !failed;
-  }
+  bool failed = out->unnamed && nameTemp(staging.target, out->fd) < 0;
   failed = close(out->fd) != 0 || failed;
   out->fd = -1;
   failed = failed || replaceWith(staging.temp, staging.target) != 0;
